The tests of the effects menu say too little about a selection, the live previews and redo. The duotone, earthquake and resample windows are checked only against an empty selection. Nobody looks at their two pictures before OK, and no undone effect is ever redone. Please cover these windows with and without a selection, including the duotone tint, the wrap box and the four resample fields. Invert, replace and the 45 degree turn should be judged on the whole picture, and redo should be checked too, so that a stray pixel cannot slip through.

The table in `WindowsOpenModallyAndOkIsOneUndo` drives the three effect windows through the dialog seam, and each row's `expect` builds its picture from `Selection{}`. The document is in the same state, because the loop sets `doc.surface` but no selection. A window that ignored the selection and always worked on the whole icon would therefore pass every row. That is the main gap, since working on the selection is half of what these windows promise.

The second gap is the live preview. The `onWindow` callback checks the object name, the modality and the parent, drives one field and presses `cmdOK`. It never looks at what the window shows. If the changed picture lagged behind the field and the window recomputed the result on OK, the test would stay green while the user saw the wrong picture.

The third gap is redo. The loop over the immediate entries stops after one undo, and so do the window rows and the text tool case. `DrawingEngine` has an `EditRedo` that reports whether anything changed, and it is the path the Edit menu uses. An effect that took its undo copy at the wrong moment could still undo properly and then redo to something else, so both directions belong in the same check.

The selection test for invert is also thin. It reads (5, 5), (6, 5) and (8, 8), and a bound that is wrong along another edge of the selection would go unnoticed. The 45 degree rotation reads two corners, both of which should be `kRed`; a turn in the wrong direction fills those corners as well. The kernels are already available to the test, so comparing the whole picture costs three or four lines in each place.

I start with shared pieces in the fixture rather than repeating the sequence in each test. `Select` sets an active selection, `Undo` triggers the first Edit entry, and `Redo` calls the engine. `ExpectOneStep` holds the whole contract: the document shows the result, undo is enabled, one undo brings the old picture back, one redo brings the result again, and a last undo leaves the old picture in place. Ending on the old picture matters, because the loops reuse the same window and the Cancel check needs an empty undo list.

For redo I call the engine instead of looking up another Edit entry. The only Edit index these tests rely on is 0 for undo, and guessing the index of the redo entry would tie the tests to a menu order that I would have to check first. The engine call tests the step itself, which is what the effects influence.

For the pictures inside a window I count differing cells over the 32 by 32 icon instead of comparing the pixel vectors. A `SurfaceBox` promises to show a surface's pixels from (0, 0), and the count asks for no more than that. The same helper takes a rectangle to leave out, so it also answers whether anything outside the selection moved. Document surfaces keep the stricter comparison of `Pixels()`.

The fields deserve some care. The present rows use `setText`, which emits `textChanged` but not `textEdited`. Selecting the old text and calling `insert` emits both, as typing over a field does, so the preview check does not depend on which signal a window listens to. It also replaces the text in one change, so the window never computes a preview from a half-cleared field.

I choose the selection from (6, 4) to (26, 16), with the far corner exclusive, so it is 20 wide and 12 high. The width must not be 16, because the resample row types 16 and would then change nothing. Without a selection, the box for that row is still 0, 0, 16, 32, as it is now. With the selection it starts as 6, 4, 20, 12 and becomes 6, 4, 16, 12, so columns 22 to 25 of the selected rows end up white. Since that box lies inside the selection, the rule that no cell outside may differ holds for all three windows.

The earthquake row shows the difference clearly. Under the present lines, intensity 5 is only tried on the whole icon, where row 4 slides right and its columns 0 to 4 turn white. Over the selection, row 4 is the first row of the area, so columns 6 to 10 turn white, (11, 4) takes the pixel from (6, 4), and columns 0 to 5 stay as they were. A window that forgot the selection would whiten (0, 4), and both the comparison with the kernel and the count outside the rectangle would catch it.

After OK the document should be marked modified and the selection should be gone, because that is how an effect window's result is written back. The loop therefore restores the selection before it tries Cancel. Cancel now comes after the field has been changed, which is the more demanding case: the picture, the modified flag and the selection must all stay as they were, and undo must remain disabled. I also read the main window's preview at (15, 6), a cell whose colour changes in all three effects and is not white in any of the results.

Some controls do not fit the table, so each window gets a case of its own. For the duotone window I answer `chooseColor` with green, check the tint and the changed picture, then answer with nothing and expect green to stay. For the earthquake window I click the wrap box on, off and on again. With wrap, (6, 4) takes the pixel from (21, 4), while without it the same cell is white. For the resample window I check the four starting numbers and then move the selection to 0, 18, 10, 14, which must leave (10, 6) white. I compare those starting numbers as integers, because their spacing as text is not the point here.

Replace gets a separate case as well. White cells sit on the four corners of the icon, on (4, 4) and (7, 7) inside a selection from 4 to 8, and on (8, 7) and (7, 8) just past it. With the selection, only the inside cells may turn red; without one, all of the white cells must. The existing case stays as it is, including its check that equal colours take no undo step.

All expectations come from the kernels that the menu and the windows wrap, so I do not restate pixel rules in the tests. The literal cells next to them guard against a picture that is equal only because both sides are wrong in the same way. No existing check goes away: the undo and Cancel comparisons of the window loop are still made, now with and without a selection. The text tool case gains a redo that must bring both stamps back together, which matches its claim that a single step covers them.

@@ -5,9 +5,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "document/qt_canvas.h"
 #include "effects/effect_kernels.h"
@@ -28,7 +31,23 @@
 namespace {
 
 constexpr Color kRed = RGB(255, 0, 0);
+constexpr Color kGreen = RGB(0, 255, 0);
 constexpr Color kHighlight = RGB(10, 20, 200);
+
+// How many cells of the icon differ between two pictures, the cells of `except` left out.
+int Differences(const Surface& a, const Surface& b, const Rect& except = {}) {
+  int count = 0;
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x)
+      if (!except.Contains(x, y) && a.GetPixel(x, y) != b.GetPixel(x, y)) ++count;
+  return count;
+}
+
+// Replaces a field's text in one change, with the signals typing over it gives.
+void TypeOver(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  field->insert(text);
+}
 
 // (5, 5) is set white and (6, 5) black, so the invert and replace tests have known colours inside
 // their selection.
@@ -88,6 +107,27 @@
   }
   // The first entry of the Edit menu is undo. Its enabled state shows whether an undo copy exists.
   bool UndoEnabled() { return w.MenuAction("mnuEdit", 0)->isEnabled(); }
+  void Undo() { w.MenuAction("mnuEdit", 0)->trigger(); }
+  // False when there was nothing to take again.
+  bool Redo() { return w.Tools().engine->EditRedo(); }
+  void Select(int x1, int y1, int x2, int y2) {
+    Selection& s = w.Document().selection;
+    s.active = true;
+    s.X1 = x1, s.Y1 = y1, s.X2 = x2, s.Y2 = y2;
+  }
+  // The document shows `after`, and a single step leads back to `before` and forward again.
+  // Leaves the document at `before` with that step undone.
+  void ExpectOneStep(const Surface& before, const Surface& after, const std::string& what) {
+    const IconDocument& doc = w.Document();
+    EXPECT_EQ(doc.surface.Pixels(), after.Pixels()) << what;
+    EXPECT_TRUE(UndoEnabled()) << what;
+    Undo();
+    EXPECT_EQ(doc.surface.Pixels(), before.Pixels()) << what;
+    EXPECT_TRUE(Redo()) << what;
+    EXPECT_EQ(doc.surface.Pixels(), after.Pixels()) << what;
+    Undo();
+    EXPECT_EQ(doc.surface.Pixels(), before.Pixels()) << what;
+  }
 
   // Members are built in declaration order: env keeps a pointer to seam, and the main window is
   // built from env, so this order must stay.
@@ -136,6 +176,11 @@
     w.MenuAction("mnuEdit", 0)->trigger();
     EXPECT_EQ(w.Document().surface.Pixels(), before.Pixels()) << c.name << c.index;
     EXPECT_EQ(Preview(3, 7), before.GetPixel(3, 7)) << c.name << c.index;
+    // Redo gives the effect's pixels again, and undo still takes them back.
+    EXPECT_TRUE(Redo()) << c.name << c.index;
+    EXPECT_EQ(w.Document().surface.Pixels(), expected.Pixels()) << c.name << c.index;
+    Undo();
+    EXPECT_EQ(w.Document().surface.Pixels(), before.Pixels()) << c.name << c.index;
   }
 }
 
@@ -150,6 +195,11 @@
   EXPECT_EQ(doc.surface.GetPixel(5, 5), kWhite);
   // (8, 8) lies just past the selection, so it keeps its colour.
   EXPECT_EQ(doc.surface.GetPixel(8, 8), before.GetPixel(8, 8));
+  // Nor does any other cell outside change, and the inside is the kernel's.
+  EXPECT_EQ(Differences(doc.surface, before, Rect{4, 4, 8, 8}), 0);
+  Surface inverted = before;
+  InvertColors(inverted, Rect{4, 4, 8, 8});
+  EXPECT_EQ(doc.surface.Pixels(), inverted.Pixels());
   EXPECT_TRUE(doc.selection.active);
 
   w.Colors().colors.left = kWhite;
@@ -168,6 +218,34 @@
   EXPECT_EQ(doc.surface.GetPixel(5, 5), kRed);
   w.MenuAction("mnuEdit", 0)->trigger();
   EXPECT_EQ(doc.surface.GetPixel(5, 5), kWhite);
+}
+
+TEST_F(EffectsMenu, ReplaceStopsAtTheSelectionAndCoversTheIconWithoutOne) {
+  IconDocument& doc = w.Document();
+  // White on the icon's corners, on two cells inside the selection and on two just past it.
+  const Point whites[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {4, 4}, {7, 7}, {8, 7}, {7, 8}};
+  for (const Point& p : whites) doc.surface.SetPixelV(p.x, p.y, kWhite);
+  const Surface before = doc.surface;
+  w.Colors().colors.left = kWhite;
+  w.Colors().colors.right = kRed;
+
+  const Rect inside{4, 4, 8, 8};
+  Select(4, 4, 8, 8);
+  Trigger("mnuEffects", 6);
+  for (const Point& p : whites)
+    EXPECT_EQ(doc.surface.GetPixel(p.x, p.y), inside.Contains(p.x, p.y) ? kRed : kWhite)
+        << p.x << "," << p.y;
+  Surface expected = before;
+  ReplaceColor(expected, inside, kWhite, kRed);
+  ExpectOneStep(before, expected, "replace in the selection");
+
+  doc.selection = Selection{};
+  Trigger("mnuEffects", 6);
+  for (const Point& p : whites)
+    EXPECT_EQ(doc.surface.GetPixel(p.x, p.y), kRed) << p.x << "," << p.y;
+  expected = before;
+  ReplaceColor(expected, before.Bounds(), kWhite, kRed);
+  ExpectOneStep(before, expected, "replace in the whole icon");
 }
 
 TEST_F(EffectsMenu, PixelatePromptAndRepliesThatChangeNothing) {
@@ -251,6 +329,9 @@
   // At 45 degrees the corners come out of the rotated square and are filled with the right colour.
   EXPECT_EQ(doc.surface.GetPixel(0, 0), kRed);
   EXPECT_EQ(Preview(31, 31), kRed);
+  Surface turned = before;
+  RotateByAngle(turned, 45, kRed);
+  EXPECT_EQ(doc.surface.Pixels(), turned.Pixels());
   // One undo takes back the whole rotation.
   w.MenuAction("mnuEdit", 0)->trigger();
   EXPECT_EQ(doc.surface.Pixels(), before.Pixels());
@@ -263,38 +344,65 @@
     int index;
     const char* window;
     std::function<void(QDialog&)> drive;
-    std::function<Surface(const Surface&)> expect;
+    std::function<Surface(const Surface&, const Selection&)> expect;
   } cases[] = {
-      {5, "frmDuoTone", nullptr, [](const Surface& s) { return DuoTonePreview(s, Selection{}); }},
-      {4, "frmEarthQuake", [](QDialog& d) { d.findChild<QLineEdit*>("txtIntense")->setText("5"); },
-       [](const Surface& s) { return EarthQuakePreview(s, Selection{}, 5, false); }},
-      {0, "frmResample", [](QDialog& d) { d.findChild<QLineEdit*>("txtNewWidth")->setText("16"); },
-       [](const Surface& s) {
-         return ResampleIcon(s, Selection{}, {0, 0, 16, 32});
+      {5, "frmDuoTone", nullptr,
+       [](const Surface& s, const Selection& sel) { return DuoTonePreview(s, sel); }},
+      {4, "frmEarthQuake", [](QDialog& d) { TypeOver(d.findChild<QLineEdit*>("txtIntense"), "5"); },
+       [](const Surface& s, const Selection& sel) { return EarthQuakePreview(s, sel, 5, false); }},
+      {0, "frmResample", [](QDialog& d) { TypeOver(d.findChild<QLineEdit*>("txtNewWidth"), "16"); },
+       [](const Surface& s, const Selection& sel) {
+         // Only the width is typed; the other fields keep their starting values.
+         ResampleBox box = InitialResampleBox(sel);
+         box.width = 16;
+         return ResampleIcon(s, sel, box);
        }},
   };
-  for (const Case& c : cases) {
-    doc.surface = before;
-    QString opened;
-    seam.onWindow = [&](QDialog& d) {
-      opened = d.objectName();
-      // The window has to be modal and parented to the main window.
-      EXPECT_TRUE(d.isModal());
-      EXPECT_EQ(d.parentWidget(), &w);
-      if (c.drive) c.drive(d);
-      d.findChild<QPushButton*>("cmdOK")->click();
-    };
-    Trigger("mnuEffects", c.index);
-    EXPECT_EQ(opened, c.window);
-    EXPECT_EQ(doc.surface.Pixels(), c.expect(before).Pixels()) << c.window;
-    w.MenuAction("mnuEdit", 0)->trigger();
-    EXPECT_EQ(doc.surface.Pixels(), before.Pixels()) << c.window;
-    // Cancel: nothing, no undo copy.
-    seam.onWindow = [](QDialog& d) { d.findChild<QPushButton*>("cmdCancel")->click(); };
-    Trigger("mnuEffects", c.index);
-    EXPECT_EQ(doc.surface.Pixels(), before.Pixels()) << c.window;
-    // The earlier undo used up the only copy, and Cancel takes none, so undo stays disabled.
-    EXPECT_FALSE(UndoEnabled()) << c.window;
+  for (const bool selected : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.window) + (selected ? " over a selection" : "");
+      doc.surface = before;
+      doc.modified = false;
+      doc.selection = Selection{};
+      if (selected) Select(6, 4, 26, 16);
+      const Selection selection = doc.selection;
+      const Surface expected = c.expect(before, selection);
+      QString opened;
+      seam.onWindow = [&](QDialog& d) {
+        opened = d.objectName();
+        // The window has to be modal and parented to the main window.
+        EXPECT_TRUE(d.isModal());
+        EXPECT_EQ(d.parentWidget(), &w);
+        if (c.drive) c.drive(d);
+        // Both pictures are right before OK, and the document still waits for it.
+        auto& window = static_cast<PreviewEffectWindow&>(d);
+        EXPECT_EQ(Differences(window.picOrg()->Shown(), before), 0) << what;
+        EXPECT_EQ(Differences(window.picSample()->Shown(), expected), 0) << what;
+        EXPECT_EQ(doc.surface.Pixels(), before.Pixels()) << what;
+        window.cmdOK()->click();
+      };
+      Trigger("mnuEffects", c.index);
+      EXPECT_EQ(opened, c.window);
+      EXPECT_TRUE(doc.modified) << what;
+      EXPECT_FALSE(doc.selection.active) << what;
+      // (15, 6) changes in each of the effects, with the selection and without.
+      EXPECT_EQ(Preview(15, 6), expected.GetPixel(15, 6)) << what;
+      if (selected) EXPECT_EQ(Differences(doc.surface, before, selection.Pixels()), 0) << what;
+      ExpectOneStep(before, expected, what);
+      // Cancel after a change in the window: nothing, no undo copy.
+      doc.selection = selection;
+      doc.modified = false;
+      seam.onWindow = [&](QDialog& d) {
+        if (c.drive) c.drive(d);
+        d.findChild<QPushButton*>("cmdCancel")->click();
+      };
+      Trigger("mnuEffects", c.index);
+      EXPECT_EQ(doc.surface.Pixels(), before.Pixels()) << what;
+      EXPECT_EQ(doc.selection.active, selected) << what;
+      EXPECT_FALSE(doc.modified) << what;
+      // The earlier undo used up the only copy, and Cancel takes none, so undo stays disabled.
+      EXPECT_FALSE(UndoEnabled()) << what;
+    }
   }
 }
 
@@ -321,12 +429,80 @@
   w.Tools().engine->Press(kRightButton, 2 * 8 + 4, 3 * 8 + 4, 256, 256);
   w.Tools().engine->Release(kRightButton, 2 * 8 + 4, 3 * 8 + 4, 256, 256);
   EXPECT_EQ(applies, 2);
+  const Surface stamped = doc.surface;
   int red = 0;
   for (Color c : doc.surface.Pixels()) red += c == kRed;
   EXPECT_GT(red, 10);
   w.MenuAction("mnuEdit", 0)->trigger();
   // The press took a single undo copy, so one undo removes both stamps together.
   EXPECT_EQ(doc.surface.Pixels(), MakeIconSurface().Pixels());
+  // And one redo brings both back.
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(doc.surface.Pixels(), stamped.Pixels());
+}
+
+TEST_F(EffectsMenu, DuoToneFollowsTheChosenTintAndACancelledChoiceKeepsIt) {
+  const Surface before = w.Document().surface;
+  const Surface green = DuoTonePreview(before, Selection{}, kGreen);
+  seam.onWindow = [&](QDialog& d) {
+    auto& duo = static_cast<frmDuoTone&>(d);
+    EXPECT_EQ(duo.DuoColor(), kDuoToneRed);
+    duo.chooseColor = [](QWidget*) { return std::optional<QColor>(ToQColor(kGreen)); };
+    duo.cmdColor()->click();
+    EXPECT_EQ(duo.DuoColor(), kGreen);
+    EXPECT_EQ(Differences(duo.picSample()->Shown(), green), 0);
+    duo.chooseColor = [](QWidget*) { return std::optional<QColor>(); };
+    duo.cmdColor()->click();
+    EXPECT_EQ(duo.DuoColor(), kGreen);
+    EXPECT_EQ(Differences(duo.picSample()->Shown(), green), 0);
+    duo.cmdOK()->click();
+  };
+  Trigger("mnuEffects", 5);
+  ExpectOneStep(before, green, "green duotone");
+}
+
+TEST_F(EffectsMenu, EarthQuakePreviewFollowsTheWrapBox) {
+  const Surface before = w.Document().surface;
+  Select(6, 4, 26, 16);
+  const Selection selection = w.Document().selection;
+  const Surface wrapped = EarthQuakePreview(before, selection, 5, true);
+  const Surface open = EarthQuakePreview(before, selection, 5, false);
+  seam.onWindow = [&](QDialog& d) {
+    auto& quake = static_cast<frmEarthQuake&>(d);
+    TypeOver(quake.txtIntense(), "5");
+    for (const Surface* expected : {&wrapped, &open, &wrapped}) {
+      quake.chkEnds()->click();
+      EXPECT_EQ(Differences(quake.picSample()->Shown(), *expected), 0);
+    }
+    quake.cmdOK()->click();
+  };
+  Trigger("mnuEffects", 4);
+  // The first row slides right by 5, so its first cell takes the pixel pushed out from x = 21.
+  EXPECT_EQ(w.Document().surface.GetPixel(6, 4), before.GetPixel(21, 4));
+  ExpectOneStep(before, wrapped, "wrapped earthquake");
+}
+
+TEST_F(EffectsMenu, ResampleStartsAtTheSelectionAndMovesItWhereTheFieldsSay) {
+  const Surface before = w.Document().surface;
+  Select(6, 4, 26, 16);
+  const Surface moved = ResampleIcon(before, w.Document().selection, {0, 18, 10, 14});
+  seam.onWindow = [&](QDialog& d) {
+    auto& resample = static_cast<frmResample&>(d);
+    EXPECT_EQ(resample.txtOffX()->text().toInt(), 6);
+    EXPECT_EQ(resample.txtOffY()->text().toInt(), 4);
+    EXPECT_EQ(resample.txtNewWidth()->text().toInt(), 20);
+    EXPECT_EQ(resample.txtNewHeight()->text().toInt(), 12);
+    TypeOver(resample.txtOffX(), "0");
+    TypeOver(resample.txtOffY(), "18");
+    TypeOver(resample.txtNewWidth(), "10");
+    TypeOver(resample.txtNewHeight(), "14");
+    EXPECT_EQ(Differences(resample.picSample()->Shown(), moved), 0);
+    resample.cmdOK()->click();
+  };
+  Trigger("mnuEffects", 0);
+  // The place the selection left is erased.
+  EXPECT_EQ(w.Document().surface.GetPixel(10, 6), kWhite);
+  ExpectOneStep(before, moved, "moved selection");
 }
 
 }  // namespace
